The recall tests don't pin what happens when one query word matches an item in several ways at once, or when an item scores exactly a non-zero scan minimum. Mistakes in either would silently change which memories are recalled. Add coverage showing that such a word counts once, by its best match, and that an item exactly at the minimum passes, even when the scan carries no flag bits.

The header says each query word earns 2 points when a tag equals it, and otherwise at most one partial match. The sum of half the partial matches plus the points is then divided by twice the word count and capped at 1. The table's "exact beats partial" case covers some of this: "tok" is found both in the tag "tokio" and in the text, yet counts once, which gives 0.625. However, its exact tag "rust" comes first in the tag list, and "tok" matches only one of the tags. An implementation that added a partial match per tag, or stopped at the first tag that matched at all, would still satisfy that case.

Three more rows close this gap. For "sync" against the tags "async" and "syncing", the documented score is 0.5 / 2 = 0.25, whereas counting each tag would give 0.5. For "async" against the tags "sync" and "asynchronous" with the text "async jobs", all three kinds of partial match apply. The score must still be 0.25, and adding them up would give 0.75. The third row puts the partial tag "rusty" ahead of the exact tag "rust". I give it a second word, "go", that matches nothing, because with one word the cap would hide an extra partial match. With two words the right score is 2 / 4 = 0.5, stopping at "rusty" would give 0.125, and adding both matches would give 0.625.

On the scan side, the header promises that an item passes when it scores at least the minimum. A minimum of zero is a weak check of that, since zero could be treated as no filter at all, so I want equality checked at real scores. A small map of its own is clearer than reusing the items of the existing scan test, because the item with the partial matches can then sit exactly on the threshold. With the word "async", its three items score 0, 0.25 and 1.0. A minimum of 0.25 must yield the second and third, 0.26 only the third, and 1.0 still the third, because an exact tag reaches the highest possible score.

These scans pass 0 as their flags. The unmatched "cooking" item carries 0b0100, so its absence also shows that an item's own flags don't let it through when the scan asks for none. The last scan next to the new test expects "cooking" to come through on its flags, so the two situations complement each other.

Comparing whole ScoredMemory values with EXPECT_EQ is safe here, since 0.25 and 1.0 are exactly representable as floats. Each scan also ends with a check for std::nullopt, so an extra item can't slip through unnoticed. The new rows go before "nothing matches", which leaves the three-word mixed case at the end of the table. The expectations follow from the documented contract, so the filter itself needs no change.

@@ -36,6 +36,11 @@
       {"lower-cased text contains word", {"tokio"}, item("Uses TOKIO daily", {"x"}), 0.25f},
       {"Unicode lower-casing", {"straße"}, item("STRASSE or STRAẞE", {"x"}), 0.25f},
       {"exact beats partial", {"rust", "tok"}, item("tokio", {"rust", "tokio"}), 0.625f},
+      // A word counts once, by its best match, however many tags match it and in whatever order.
+      // The unmatched 'go' keeps the cap at 1 from hiding an extra partial match.
+      {"partial in two tags", {"sync"}, item("", {"async", "syncing"}), 0.25f},
+      {"partial three ways", {"async"}, item("async jobs", {"sync", "asynchronous"}), 0.25f},
+      {"exact tag after partial tag", {"rust", "go"}, item("rust", {"rusty", "rust"}), 0.5f},
       {"nothing matches", {"go", "zig"}, item("rust", {"rust"}), 0.0f},
       {"mixed over three words",
        {"rust", "web", "db"},
@@ -80,5 +85,28 @@
   EXPECT_EQ(scored_filter_next(flagged), std::nullopt);
 }
 
+TEST(ScoredFilterNext, PassesItemsScoringExactlyTheMinimum) {
+  const StoredMemoryMap items = {
+      {"a", {"cooking", {"food"}, 0b0100}},                     // score 0
+      {"b", {"async jobs", {"sync", "asynchronous"}, 0b0000}},  // score 0.25: one partial match
+      {"c", {"event loop", {"async"}, 0b0010}},                 // score 1.0
+  };
+  const std::vector<std::string> words = {"async"};
+  // The minimum equals b's score, so b passes. The scan has no flag bits, so a does not pass
+  // although it is flagged.
+  MemoryScan partial(items, words, 0.25f, 0);
+  EXPECT_EQ(scored_filter_next(partial), (ScoredMemory{"async jobs", 0.25f, 0b0000}));
+  EXPECT_EQ(scored_filter_next(partial), (ScoredMemory{"event loop", 1.0f, 0b0010}));
+  EXPECT_EQ(scored_filter_next(partial), std::nullopt);
+  // Just above b's score only c is left.
+  MemoryScan above(items, words, 0.26f, 0);
+  EXPECT_EQ(scored_filter_next(above), (ScoredMemory{"event loop", 1.0f, 0b0010}));
+  EXPECT_EQ(scored_filter_next(above), std::nullopt);
+  // A minimum of 1 is the highest possible score, and an exact tag still reaches it.
+  MemoryScan highest(items, words, 1.0f, 0);
+  EXPECT_EQ(scored_filter_next(highest), (ScoredMemory{"event loop", 1.0f, 0b0010}));
+  EXPECT_EQ(scored_filter_next(highest), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ovrin::memory
